A label can't fade part of its text without also naming a colour. The only route is a `<color=#rrggbbaa>` tag, which repeats the colour and goes wrong once the label's base colour changes. Please support `<alpha=...>` and `</alpha>`, accepting two hex digits (`#80`), a percentage (`50%`) or a fraction (`0.5`), optionally quoted as colours may be. It should fade whatever colour is in force, combine with the base style's alpha, and compound when nested. Values outside the range from transparent to opaque, or malformed ones, should stay as literal text.

The parser keeps one stack per kind of style, and Current builds the style from the tops of those stacks. Alpha has no stack of its own. It enters the result in only two ways: through the base style, or as the fourth component of a colour pushed by a color tag. Fading a few words therefore means writing a color tag that carries an alpha, and that tag has to state red, green and blue as well.

That is awkward because the author of the markup often doesn't know the colour. The base style is supplied separately to Parse, so a string that hard-codes white at half alpha is only right while the label happens to be white. The same phrase in a label with another base colour changes hue as well as fading. What is missing is a tag that touches the alpha component and leaves the other three alone.

Today such a tag isn't recognised. The chain of names in ReadTag goes through size, noparse and br, and then returns std::nullopt, so "Won <alpha=50%>by pinfall</alpha>" shows both tags to the player as literal text. With the new kind in place, and a white, opaque base, the same input gives two spans: "Won " at alpha 1, and "by pinfall" in white at alpha 0.5.

I give alpha its own stack instead of letting the tag push a modified copy of the current colour onto _colors. A copied colour would work for simple nesting, but it would tie the two tags together. In "<alpha=50%><color=red>a</color>b</alpha>" the red would lie on top of the faded copy and show at full strength, and an overlapping </color> would pop the entry that belongs to the alpha tag. With separate stacks, a colour opened inside a faded stretch is faded too, and each closing tag removes only an entry of its own kind.

The colour calculation then has three factors: the alpha of the innermost color tag if there is one, the base alpha, and the alpha from the new stack. The present code already multiplies the first two, so that text faded through its base style also fades in its coloured parts, and I keep that rule. I move the calculation into a small CurrentColor function, because the new factor must also apply when no color tag is open, and the present assignment only happens inside the check on _colors.

For example, take a base alpha of 0.5 and the text "<color=#ff0000><alpha=#80>x</alpha></color>". At present the x is red at 0.5, and the alpha tags stand around it as text. Afterwards the x is red at 1 times 0.5 times 128/255, which is about 0.251, and no tag text remains. With no alpha tag open the extra factor is exactly 1, so the resulting colours are the same as before, and the comparison of styles that joins neighbouring spans should be unaffected.

For nesting there are two candidates: the inner value replaces the outer one, as with size, or the two multiply. I choose multiplication because alpha already behaves that way between the base style and a color tag, and because replacement would let a fragment with its own fade become stronger than the faded sentence around it. So 50% inside 50% gives 0.25. The product is resolved when the tag opens and stored, so CurrentAlpha only has to read the top of the stack, and </alpha> returns to the enclosing value by popping.

The value can be written in three ways, each matching something the markup already uses. Two hex digits after '#' follow the last pair of #rrggbbaa, a percentage follows the size tag, and a plain fraction follows the 0..1 range that Color itself uses. ParseColor accepts a matching pair of quotes around its value, and a tag so close to it should do the same. I therefore move the quote handling into Unquote and call it from both parsers, which leaves the condition itself as it is.

Range is where a silent mistake is most likely. Someone will write <alpha=50> and mean 50%. Clamping that to 1 would show fully opaque text with no hint of the error, so ParseAlpha refuses anything outside 0 to 1 and the tag stays visible as text, which is how the markup treats malformed tags in general. The comparison is written as a negated "inside the range" test, because std::from_chars accepts "nan", and a NaN would slip past separate tests for too small and too large.

The hex form needs two checks of its own. It must have exactly two digits, since a single 8 could be read as 08 or as 88. The conversion must also reach the end of the digits, otherwise "#8g" would pass as 8. Both ends of the range remain valid: #00 and 0% give fully transparent text that still appears in the spans, and #ff gives 255/255, which is exactly 1.

ReadTag also decides which kinds carry a value, in a single boolean expression over color, cspace and size. A fourth kind would stretch that line too far, so I turn it into TakesValue, a switch that names every kind. It keeps the answers for the existing kinds, and it lets a compiler with switch warnings point out any kind added later and forgotten there. An opening alpha tag without a value is then refused, as is a closing one with an equals sign. The comment on Tag, which lists the kinds with a value, has to change with it.

A stray </alpha> with nothing open goes through Pop, as </color> does, and is dropped. An unclosed <alpha=50%> stays in force to the end of the text, again like an unclosed colour. When a value is refused nothing is pushed, so a </alpha> that follows a refused opening tag is still consumed: the player sees the bad opening tag but not the closing one.

Callers should notice nothing unless their text contains the new tag. The promoter, wrestler and promotion names that go into rich text pass through EscapeRichText, which makes every '<' literal, so a name containing "<alpha=0>" still can't hide itself. The public functions and TextStyle keep their shape, because the fade ends up in the existing colour. The comment in the header that describes the markup lives outside this change and is worth extending separately.

Tests should pin down the three spellings and the quoted form, comparing 50% and 0.5 exactly and #80 with a small tolerance. They should cover a fade with no color tag, one around a color tag and one inside it, a base alpha below 1, and 50% nested in 50% followed by text after the inner closing tag, which must be back at 0.5. For refusals, the values 50, 101%, -0.1, nan, #8 and #8g and a missing value should each leave the opening tag in the plain text. One overlapping case, with </color> arriving before </alpha>, would show that the stacks are independent.

@@ -138,9 +138,15 @@
     return f;
 }
 
-std::optional<Color> ParseColor(std::string_view v) {
+// Takes a matching pair of quotes off a tag's value; anything else comes back unchanged.
+std::string_view Unquote(std::string_view v) {
     // The size check keeps a lone quote from matching itself as both ends.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+std::optional<Color> ParseColor(std::string_view v) {
+    v = Unquote(v);
     Color c;
     if (!v.empty() && v[0] == '#') {
         if (Color::FromHex(v.data(), v.size(), c)) return c;
@@ -159,10 +165,59 @@
     return std::nullopt;
 }
 
-enum class TagKind { Color, Bold, Italic, Upper, Lower, CSpace, Size, NoParse, Break };
-
-// The value is filled only for opening color, cspace and size tags; ReadTag refuses an equals sign
-// anywhere else.
+// Reads an alpha byte written as two hex digits and scales it to 0..1, so 80 gives 128/255. Any
+// other number of digits is refused: a single 8 could mean 08 or 88.
+std::optional<float> ParseHexAlpha(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, value, 16);
+    // Without the check of the end, "8g" would pass as 8.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// An alpha is written as two hex digits (#80), a percentage (50%) or a fraction (0.5), with or
+// without quotes. 0 is transparent and 1 is opaque.
+std::optional<float> ParseAlpha(std::string_view v) {
+    v = Unquote(v);
+    if (!v.empty() && v.front() == '#') return ParseHexAlpha(v.substr(1));
+    bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    auto n = ParseNumber(v);
+    if (!n) return std::nullopt;
+    float alpha = percent ? *n / 100.0f : *n;
+    // Out of range is refused, not clamped: a 50 that was meant as 50% would otherwise pass
+    // unnoticed as opaque. The test is negated so that a NaN, which from_chars can return, fails
+    // as well.
+    if (!(alpha >= 0.0f && alpha <= 1.0f)) return std::nullopt;
+    return alpha;
+}
+
+enum class TagKind { Color, Alpha, Bold, Italic, Upper, Lower, CSpace, Size, NoParse, Break };
+
+// Whether an opening tag of this kind is written with a value, as in <size=20>. Every kind is
+// named, so a compiler can warn about one that is added later and forgotten here.
+bool TakesValue(TagKind kind) {
+    switch (kind) {
+        case TagKind::Color:
+        case TagKind::Alpha:
+        case TagKind::CSpace:
+        case TagKind::Size:
+            return true;
+        case TagKind::Bold:
+        case TagKind::Italic:
+        case TagKind::Upper:
+        case TagKind::Lower:
+        case TagKind::NoParse:
+        case TagKind::Break:
+            return false;
+    }
+    return false;
+}
+
+// The value is filled only for opening tags of a kind that TakesValue accepts; ReadTag refuses an
+// equals sign anywhere else.
 struct Tag {
     TagKind kind;
     bool closing = false;
@@ -191,12 +246,13 @@
     else if (n == "lowercase") t.kind = TagKind::Lower;
     else if (n == "cspace") t.kind = TagKind::CSpace;
     else if (n == "size") t.kind = TagKind::Size;
+    else if (n == "alpha") t.kind = TagKind::Alpha;
     else if (n == "noparse") t.kind = TagKind::NoParse;
     else if (n == "br") t.kind = TagKind::Break;
     else return std::nullopt;
     // An opening size without a value, a bold tag with one and a closing color with one are all
     // refused.
-    bool needsValue = t.kind == TagKind::Color || t.kind == TagKind::CSpace || t.kind == TagKind::Size;
+    bool needsValue = TakesValue(t.kind);
     if (!t.closing && needsValue && value.empty()) return std::nullopt;
     if ((t.closing || !needsValue) && eq != std::string_view::npos) return std::nullopt;
     t.value = std::string(value);
@@ -278,6 +334,16 @@
                 auto col = ParseColor(t.value);
                 if (!col) return false;
                 _colors.push_back(*col);
+                return true;
+            }
+            case TagKind::Alpha: {
+                if (t.closing) return Pop(_alpha);
+                auto alpha = ParseAlpha(t.value);
+                if (!alpha) return false;
+                // Nested fades multiply, so a part can never be stronger than the text around it:
+                // 50% inside 50% gives 0.25. The product is stored, and closing the inner tag
+                // returns to the outer value.
+                _alpha.push_back(CurrentAlpha() * *alpha);
                 return true;
             }
             case TagKind::Bold:
@@ -349,14 +415,25 @@
     }
     float CurrentSize() const { return _size.empty() ? _base.size : _size.back(); }
 
+    // What the open alpha tags leave of the colour's own alpha; 1 when there are none.
+    float CurrentAlpha() const { return _alpha.empty() ? 1.0f : _alpha.back(); }
+
+    // The innermost color tag replaces the base colour, while alpha tags only fade whichever
+    // colour is in force. The order in which the two kinds were opened makes no difference.
+    Color CurrentColor() const {
+        Color c = _base.color;
+        if (!_colors.empty()) {
+            c = _colors.back();
+            // The base alpha multiplies the tag's alpha, so text faded through its base style
+            // fades in its coloured parts too.
+            c.a *= _base.color.a;
+        }
+        return c.WithAlpha(c.a * CurrentAlpha());
+    }
+
     TextStyle Current() const {
         TextStyle s = _base;
-        if (!_colors.empty()) {
-            Color c = _colors.back();
-            // The base alpha multiplies the tag's alpha, so text faded through its base style
-            // fades in its coloured parts too.
-            s.color = {c.r, c.g, c.b, c.a * _base.color.a};
-        }
+        s.color = CurrentColor();
         // Tags can only add bold or italic; a base style that has them keeps them after a closing
         // tag.
         if (!_bold.empty()) s.bold = true;
@@ -388,6 +465,9 @@
     TextStyle _base;
     std::vector<StyledSpan> _spans;
     std::vector<Color> _colors;
+    // Each entry already includes the fades it was opened inside, so the last one is the whole
+    // factor. It is kept apart from the colours so that either kind of tag can close first.
+    std::vector<float> _alpha;
     // Every entry is true; only the depth counts, so nested bold tags need as many closing ones.
     std::vector<bool> _bold, _italic;
     std::vector<TextCase> _case;
